The quote lock code repeats the same bookkeeping at every step. The BloccaRecord argument list is written out twice. Each caller has to remember to close the lock recordset when the lock was not obtained or confirmed, and the number and text of a failed attempt are fetched separately in the lock pass, the lock test and the re-open. A forgotten close would leave a stray recordset open in gRsLock. Please bring each of these rules together in one place, so that callers only decide what to do with the outcome. Results, messages, logged errors and releases must stay as they are.

The helpers at the top of this code are thin wrappers over BloccaRecord, and they stop too early. LockPreventivo returns a result, a key and a user, and everything that must follow a lock that was not taken is left to whoever called it. ConfermaLock returns the raw code and leaves the same duty behind. The rules are therefore spread over the member functions, although none of those functions has a reason to treat them differently.

The first repetition is the call itself. BloccaRecord takes eighteen arguments, and LockPreventivo and ConfermaLock both spell them all out, with the same state, type, management code, empty parent and zeros. Only four things really vary: whether the lock is new, whether the call is a test, the label and the key. A reader has to compare two long lists to find that out. I want one function, ChiamaBlocco, that holds the fixed part and takes the varying part as parameters.

The second repetition is the closing. BloccaPreventivi, LeggiLockPre and RiapriLockPre each call RsLock().ChiudiRs(r.chiave) right after finding that there is no lock to keep. The rule behind these calls is simple: the recordset stays open only when a real take gave BloccoPreso. A test also returns BloccoPreso, but there it means that a row exists, so the recordset must be closed in that case too. That distinction belongs inside LockPreventivo, which knows soloTest.

The condition there is therefore r.esito != BloccoPreso || soloTest. Leaving out the second half would be the easy mistake, because LeggiLockPre would then leave one recordset open for each lock row it looks at. After closing, I also clear r.chiave, so that a caller cannot store a key that names nothing. The callers read the key only after a successful take, so clearing it takes nothing away from them.

The third repetition is the cause of a failure. UltimoErroreBlocco reports on the last call of BloccaRecord, so it is only meaningful if it is read before another lock call happens. Today three functions read both the number and the text from it, each with its own small arrangement of variables. If EsitoLock carries numErr and messaggio, the values are taken at the one moment when they certainly belong to that result. I keep the present order, in which the recordset is closed first and the error is read afterwards.

I fill those two fields only for BloccoErrore. BloccoRifiutato also has an error behind it, but LeggiLockPre gives 0 and an empty text for everything except BloccoErrore, and that must not change. In BloccaPreventivi the else branch covers whatever is not taken, occupied or refused. For a take with piStessoUtente 0, the documented codes leave only BloccoErrore there. Even for another code, BloccoRecord.h promises 0 and an empty description after a call without an error, which are the defaults of the new fields.

ConfermaLock becomes a bool. Both callers compare its result with BloccoPreso and look at no other code, and both close the recordset when the comparison fails. Doing the closing inside makes the contract short: true means that the row is still ours and its key is open, false means that the recordset is closed. The lock row itself is not touched on failure, so the comment in RiapriLockPre about a row that is never touched remains correct.

SbloccaPreventivi needs the most care, because its present condition combines two cases. When persa is already true, ConfermaLock is skipped by the short circuit, yet the recordset is still closed by the line below. Once ConfermaLock closes by itself, a skipped call would close nothing. I therefore handle persa first, with its own close and continue. After that the assignment no longer needs persa || in front, because persa is known to be false at that point.

Take three held locks with pbRegistra true, where the connection is lost at the first confirmation with error 3151. At present the first key is closed and persa becomes true, then the second and third skip the confirmation and are closed, and nothing is logged. With the new lines the first key is closed inside ConfermaLock, UltimoErroreBlocco still gives 3151, and persa becomes true. The other two take the early branch and are closed there. The outcome is identical, without a further database call.

In RiapriLockPre the branch for BloccoAssente ends with its own translation of the result into BloccoErrore or BloccoOccupato, and the last line of the function does the same translation again. I make esito non-const, copy the result of the failed take into it together with the user, number and text, and let the single return at the end decide. The pipeline only proceeds when this function gives BloccoPreso, so the values it gets for the other cases have to be exactly the present ones.

Suppose the test for quote 1 of 2026 finds no row and the take then fails with result 3 and error 3260. Today plNumErr becomes 3260, psMessaggio gets the description and the function returns 3. Afterwards r.numErr is 3260, the same values are copied out, and the final return gives 3. If the take instead finds that another user got in first, result 1, both versions return 1 with that user, and plNumErr stays 0 because LeggiLockPre has set it to 0 and r.numErr is 0 as well.

I considered extracting the whole take loop of BloccaPreventivi, with its question to the user, into a local function. It would need AggiungiErrore, which is a private member, so I would have to pass a callback or declare a new member in the header. Neither is worth it for a single loop. I also drop the optional chiave parameter of LockPreventivo. The function is local to this source, so any call that did pass a key would fail to compile rather than change silently.

Nothing changes outside this source, since the member signatures stay as declared. Callers elsewhere, such as the SbloccaPreventivi(false) and SbloccaPreventivi(true) calls of the run control, need no adjustment. The texts shown to the user and written to the log are also the same. In the lock pass the error text was split over two adjacent literals, and I write it as one literal with the same characters.

A test should pin down what each path leaves open. After LeggiLockPre on a quote held by another user, no extra recordset should remain in RsLock(), and the user should be reported with error number 0. After a failed re-open the old key should no longer be open, and the foreign row should still exist. For the release, a run with several locks and a lost connection should end with mcLockPre empty and every key closed. Existing pipeline tests that hand over a key through ConsegnaLockPre probably cover the successful confirmation already.

@@ -22,32 +22,48 @@
 
 struct EsitoLock {
     int16_t esito = BloccoErrore;
-    QString chiave;
+    QString chiave;  // of the recordset left open: "" unless the lock was taken
     QString utente;
+    int32_t numErr = 0;  // this and the text: the cause of a BloccoErrore
+    QString messaggio;
 };
 
-// One call of BloccaRecord on a quote header: take (or, soloTest, only open) its lock row
-// under the key given ("" for a new one).
-EsitoLock LockPreventivo(const ContestoAzienda& az, int16_t anno, int32_t numRif,
-                         const QString& etichetta, bool soloTest, QString chiave = {}) {
-    EsitoLock r;
-    bool nuovo = true;
+// BloccaRecord on the lock row of a quote header, with the arguments all its calls share.
+int16_t ChiamaBlocco(const ContestoAzienda& az, int16_t anno, int32_t numRif, bool nuovo,
+                     bool soloTest, const QString& etichetta, QString& chiave, QString& utente) {
     QString gestione = kGestione;
     QString varie;
     QString statoLetto;
-    r.esito = BloccaRecord(az, kStatoLock, kTipoLock, anno, numRif, nuovo, false, chiave, etichetta,
-                           r.utente, gestione, varie, soloTest, QString(), 0, 0, 0, statoLetto);
-    r.chiave = chiave;
+    return BloccaRecord(az, kStatoLock, kTipoLock, anno, numRif, nuovo, false, chiave, etichetta,
+                        utente, gestione, varie, soloTest, QString(), 0, 0, 0, statoLetto);
+}
+
+// Takes the lock of a quote header under a new key (or, soloTest, only looks at its row). The
+// recordset stays open only when the lock was taken.
+EsitoLock LockPreventivo(const ContestoAzienda& az, int16_t anno, int32_t numRif,
+                         const QString& etichetta, bool soloTest) {
+    EsitoLock r;
+    r.esito = ChiamaBlocco(az, anno, numRif, true, soloTest, etichetta, r.chiave, r.utente);
+    if (r.esito != BloccoPreso || soloTest) {
+        RsLock().ChiudiRs(r.chiave);
+        r.chiave.clear();
+    }
+    if (r.esito == BloccoErrore) {
+        r.numErr = UltimoErroreBlocco(&r.messaggio);
+    }
     return r;
 }
 
-// Writes the state again into the lock row held under the key: 0 only while the row is still
-// the one this process took (re-read and, on a server, locked for the transaction).
-int16_t ConfermaLock(const ContestoAzienda& az, int16_t anno, int32_t numRif, QString& chiave) {
-    bool nuovo = false;
-    QString utente, gestione = kGestione, varie, statoLetto;
-    return BloccaRecord(az, kStatoLock, kTipoLock, anno, numRif, nuovo, false, chiave, QString(),
-                        utente, gestione, varie, false, QString(), 0, 0, 0, statoLetto);
+// Writes the state again into the lock row held under the key: true only while the row is
+// still the one this process took (re-read and, on a server, locked for the transaction).
+// Otherwise the recordset is closed and the row left alone.
+bool ConfermaLock(const ContestoAzienda& az, int16_t anno, int32_t numRif, QString& chiave) {
+    QString utente;
+    if (ChiamaBlocco(az, anno, numRif, false, false, QString(), chiave, utente) == BloccoPreso) {
+        return true;
+    }
+    RsLock().ChiudiRs(chiave);
+    return false;
 }
 
 }  // namespace
@@ -79,19 +95,16 @@
                     mcLockPre[{anno, numRif}] = r.chiave;
                     break;
                 }
-                RsLock().ChiudiRs(r.chiave);
                 if (r.esito == BloccoOccupato || r.esito == BloccoRifiutato) {
                     if (msgCom(testo + QStringLiteral(" in uso da ") + r.utente,
                                QStringLiteral("Riprova"), QStringLiteral("Esci")) == 2) {
                         pbEsci = true;
                     }
                 } else {
-                    QString messaggio;
-                    const int numero = UltimoErroreBlocco(&messaggio);
-                    AggiungiErrore(numero, testo +
-                                               QStringLiteral(" errore nel loccaggio della testata "
-                                                              "fattura: ") +
-                                               messaggio);
+                    AggiungiErrore(
+                        r.numErr,
+                        testo + QStringLiteral(" errore nel loccaggio della testata fattura: ") +
+                            r.messaggio);
                     pbEsci = true;
                 }
             }
@@ -115,12 +128,9 @@
 int16_t scEvaPrev::LeggiLockPre(int16_t anno, int32_t numRif, QString& psUtente, int32_t& plNumErr,
                                 QString& psMessaggio) {
     const EsitoLock r = LockPreventivo(Azienda(), anno, numRif, QStringLiteral("Il Doc"), true);
-    RsLock().ChiudiRs(r.chiave);
     psUtente = r.utente;
-    plNumErr = r.esito == BloccoErrore ? UltimoErroreBlocco(&psMessaggio) : 0;
-    if (r.esito != BloccoErrore) {
-        psMessaggio.clear();
-    }
+    plNumErr = r.numErr;
+    psMessaggio = r.messaggio;
     return r.esito;
 }
 
@@ -133,16 +143,15 @@
     const auto it = mcLockPre.find({anno, numRif});
     if (it != mcLockPre.end()) {
         QString chiave = it->second;
-        if (ConfermaLock(Azienda(), anno, numRif, chiave) == BloccoPreso) {
+        if (ConfermaLock(Azienda(), anno, numRif, chiave)) {
             msKeyLockPre = chiave;
             return BloccoPreso;
         }
         // Not the row the run took any more (removed by the unlock utility, perhaps taken by
         // someone since): it is never touched.
-        RsLock().ChiudiRs(chiave);
         mcLockPre.erase(it);
     }
-    const int16_t esito = LeggiLockPre(anno, numRif, psUtente, plNumErr, psMessaggio);
+    int16_t esito = LeggiLockPre(anno, numRif, psUtente, plNumErr, psMessaggio);
     if (esito == BloccoAssente) {
         // No lock at all: the run takes it now, inside the quote's transaction.
         const EsitoLock r =
@@ -152,13 +161,10 @@
             msKeyLockPre = r.chiave;
             return BloccoPreso;
         }
-        RsLock().ChiudiRs(r.chiave);
+        esito = r.esito;
         psUtente = r.utente;
-        if (r.esito == BloccoErrore) {
-            plNumErr = UltimoErroreBlocco(&psMessaggio);
-            return BloccoErrore;
-        }
-        return BloccoOccupato;
+        plNumErr = r.numErr;
+        psMessaggio = r.messaggio;
     }
     // A row the run did not take, of whichever user: held by someone else.
     return esito == BloccoErrore ? BloccoErrore : BloccoOccupato;
@@ -175,12 +181,15 @@
         const auto [anno, numRif] = it->first;
         QString chiave = it->second;
         mcLockPre.erase(it);
-        if (!persa && ConfermaLock(Azienda(), anno, numRif, chiave) == BloccoPreso) {
+        if (persa) {
+            RsLock().ChiudiRs(chiave);
+            continue;
+        }
+        if (ConfermaLock(Azienda(), anno, numRif, chiave)) {
             SbloccaRecord(&chiave, true);
             continue;
         }
-        RsLock().ChiudiRs(chiave);
-        persa = persa || ConnessionePersa(UltimoErroreBlocco());
+        persa = ConnessionePersa(UltimoErroreBlocco());
         if (!pbRegistra || persa) {
             continue;
         }
